The generated font maps only printable ASCII. Text that contains a no-break space (U+00A0), a typographic hyphen or dash (U+2010 to U+2014), curly single or double quotes (U+2018, U+2019, U+201C, U+201D) or a minus sign (U+2212) therefore shows the missing-character box, although the font already has a glyph that would serve. These characters should appear as the matching ASCII space, hyphen, apostrophe or quotation mark. The last character code that the font declares should cover them too. Printable ASCII must keep its present glyphs, and the generated font file may change accordingly.

The character map that cmapTable writes today has exactly two segments. The first runs from PixelGlyphs::first to PixelGlyphs::last, which is space to tilde, or codes 32 to 126. The second is the closing 0xFFFF segment that format 4 demands. Every code between 127 and 0xFFFE falls into the gap between them, and a reader of the map resolves such a code to glyph 0, the box for characters the font lacks.

That is reasonable for letters and symbols that nobody has drawn, but it is harsh on punctuation. Word processors and translation tools routinely turn a straight apostrophe into U+2019, and a no-break space is invisible in most editors. A string that looks like plain ASCII to its author then shows a box in the middle of a word. With five pixel columns per glyph, a separate curly quote or en dash would hardly differ from the ASCII shape anyway.

So I want these characters to borrow glyphs that exist. One alternative is to draw new glyphs, but the rows come from PixelGlyphs, which covers only first to last and throws for any other character. New drawings would also duplicate shapes for no visible gain. Pointing several codes at one glyph is what a character map is for, and it leaves the outlines alone.

The list I settle on has eleven codes. U+00A0 goes to the space. U+2010 to U+2014 and U+2212 go to the hyphen, U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the straight double quote. I leave out the soft hyphen, because many programs expect it to stay invisible unless a line breaks there, and showing it as a hyphen would be a guess. The ellipsis stays out as well, since no single ASCII glyph stands for three dots.

In format 4 a segment maps code to glyph by adding one delta modulo 65536, as long as its idRangeOffset is 0. Consecutive codes can share a segment only if their glyphs are consecutive too. The dashes U+2010 to U+2014 all want the same glyph, so a shared delta would send them to five different glyphs. The glyphIdArray form would allow one segment for the five dashes, but it needs offset arithmetic that the file does not have. One segment per borrowed code costs eight bytes each and keeps every idRangeOffset at 0, so I take that route.

The present cmapTable cannot simply be extended, because its arrays are written out by hand for two segments: one call per value, a fixed segment count of 2 and search fields of 4, 1 and 0 that hold for that count alone. I therefore describe a segment by its first code, last code and first glyph, collect the segments in a vector, and let loops write the endCode, startCode, idDelta and idRangeOffset arrays. The closing segment becomes one more entry, from 0xFFFF to 0xFFFF with glyph 0. Its delta is 0 minus 0xFFFF, which is 1 in 16 bits, the same value as now.

U+2019, decimal 8217, shows the difference. Today the first segment whose endCode is at least 8217 is the closing one, whose startCode of 0xFFFF lies above 8217, so the result is glyph 0. With the new segments, 8217 has its own entry. The apostrophe is code 39, so its glyph is 1 + 39 - 32 = 8. The delta is 8 - 8217 modulo 65536, or 57327, and 8217 + 57327 wraps around to 8.

The no-break space works the same way. Code 160 gets glyph 1, so its delta is 65377 and the sum wraps to 1, where the present map again ends at glyph 0. Printable ASCII does not move: its segment still starts at 32 with glyph 1, the delta is still 65505, and code 33 still reaches glyph 2.

The binary search fields need real computation now. Thirteen segments make segCountX2 26 and the subtable length 16 + 8 * 13 = 120. The largest power of two not above 13 is 8, so searchRange is 16, entrySelector is 3 and rangeShift is 10. Wrong values here are easy to miss, because some readers ignore these fields while others rely on them.

assemble already computes the same three fields for the table directory, only with 16-byte records instead of 2-byte ones. A second copy of that loop in cmapTable would be an obvious source of drift, so I move the calculation into one helper that takes the count and the record size, and both places call it. For the directory's 10 tables it still gives 128, 3 and 32. For two segments of 2 bytes it gives 4, 1 and 0, which matches the constants that cmapTable holds today.

The OS/2 table has to follow. It writes the first and last character codes under a comment saying that these are the codes cmap maps, and the last one is now 126. If it stayed there, the comment would be false and a program that trusts the field could skip the borrowed characters. I have os2Table read both ends from the same segment list that cmapTable uses, without the closing segment. The first code stays 32 and the last becomes 0x2212. The Unicode range bits probably belong as they are, since a handful of punctuation marks does not amount to support for whole blocks.

Format 4 requires segments in rising order of code, and a misplaced entry would break lookups without any error. I sort the segments by first code where they are collected, so whoever extends the list can group codes by meaning. Two entries for the same code would still be a mistake in the list, as would a code inside the printable range, and I state that rule next to it. Codes above 0xFFFF do not fit this format, and none of the eleven comes near that limit.

No glyph is added, so the tables that depend on the glyph count should need nothing. The cmap data grows by 88 bytes, so the tables placed after it move, and assemble derives their offsets from the table sizes and their checksums from the table data. Callers still get a byte vector from FontTables::fontFile with the same signature; only its contents differ.

A test should read the map back from the bytes that fontFile returns and look up each of the eleven codes, expecting the same glyph as its ASCII counterpart. It should also check that codes 32 to 126 still give glyphs 1 to 95, that an unmapped neighbour such as U+2015 still gives glyph 0, and that the endCode values rise up to 0xFFFF. The search fields 16, 3 and 10 and the last character code 0x2212 deserve direct checks, because a lenient font reader would hide errors in them.

@@ -38,6 +38,23 @@
 // 1 January 2024, in seconds since 1904 as the head table counts; fixed so the file never changes.
 constexpr std::int64_t fixedDate = 3786912000;
 
+/// A character beyond PixelGlyphs that is shown with the glyph of a similar one.
+struct Alias
+{
+    unsigned int code;
+    char lookAlike;  ///< From PixelGlyphs::first to PixelGlyphs::last.
+};
+
+// Each code appears once, lies outside the PixelGlyphs range and is below 0xFFFF; the order is free.
+constexpr Alias aliases[] = {
+    {0x00A0, ' '},                                // no-break space
+    {0x2010, '-'}, {0x2011, '-'},                 // hyphen, non-breaking hyphen
+    {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},  // figure, en and em dash
+    {0x2018, '\''}, {0x2019, '\''},               // single quotation marks
+    {0x201C, '"'}, {0x201D, '"'},                 // double quotation marks
+    {0x2212, '-'},                                // minus sign
+};
+
 const char* const familyName = "Pixel Emulator";
 
 /// A growing big-endian byte string, the byte order of every sfnt table.
@@ -105,6 +122,22 @@
         sum += word;
     }
     return sum;
+}
+
+/// Writes searchRange, entrySelector and rangeShift, for a binary search over sorted records.
+void writeSearchFields(Bytes& out, unsigned int count, unsigned int recordSize)
+{
+    // The largest power of two not above the count; for 10 records of 16 bytes that is 8 with
+    // log 3, giving searchRange 128, entrySelector 3 and rangeShift 160 - 128 = 32.
+    unsigned int power = 1, log = 0;
+    while (power * 2 <= count)
+    {
+        power *= 2;
+        ++log;
+    }
+    out.u16(power * recordSize);
+    out.u16(log);
+    out.u16((count - power) * recordSize);
 }
 
 // One glyph's outline with its bounds and point count; the bounds feed head, hhea and hmtx, and
@@ -307,6 +340,29 @@
     return out.data();
 }
 
+/// A run of character codes whose glyphs follow one another in the same order.
+struct Segment
+{
+    unsigned int firstCode;
+    unsigned int lastCode;
+    unsigned int firstGlyph;
+};
+
+/// All characters the font maps, in rising order of code, without cmap's closing segment.
+std::vector<Segment> mappedSegments()
+{
+    std::vector<Segment> segments;
+    segments.push_back(
+        {static_cast<unsigned char>(PixelGlyphs::first), static_cast<unsigned char>(PixelGlyphs::last), 1});
+    // One segment per alias, because neighbouring codes may share a glyph, which no delta can express.
+    for (const Alias& alias : aliases)
+        segments.push_back(
+            {alias.code, alias.code, static_cast<unsigned int>(1 + alias.lookAlike - PixelGlyphs::first)});
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.firstCode < b.firstCode; });
+    return segments;
+}
+
 std::vector<std::uint8_t> os2Table()
 {
     Bytes out;
@@ -339,9 +395,10 @@
     out.u32(0);
     out.tag("VLMR");
     out.u16(0x0040);                 // regular
-    // The first and last character codes that cmap maps.
-    out.u16(static_cast<unsigned char>(PixelGlyphs::first));
-    out.u16(static_cast<unsigned char>(PixelGlyphs::last));
+    // The first and last character codes that cmap maps, aliases included.
+    const std::vector<Segment> segments = mappedSegments();
+    out.u16(segments.front().firstCode);
+    out.u16(segments.back().lastCode);
     // Typographic ascender, descender and zero line gap, then the Windows ascent and descent, both
     // positive, hence -descender.
     out.i16(ascender);
@@ -374,37 +431,33 @@
     return out.data();
 }
 
-/// Character to glyph: one segment for the printable range, then the closing 0xFFFF segment.
+/// Character to glyph: the printable range and the aliases, then the closing 0xFFFF segment.
 std::vector<std::uint8_t> cmapTable()
 {
-    const unsigned int firstCode = static_cast<unsigned char>(PixelGlyphs::first);
-    const unsigned int lastCode = static_cast<unsigned char>(PixelGlyphs::last);
-    const unsigned int segments = 2;
+    std::vector<Segment> segments = mappedSegments();
+    // The closing segment maps 0xFFFF to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 0});
+    const unsigned int count = static_cast<unsigned int>(segments.size());
     Bytes subtable;
     subtable.u16(4);
-    // 16 header bytes, counting reservedPad, plus four arrays of two bytes per segment: 16 + 8 × 2
-    // = 32.
-    subtable.u16(16 + 8 * segments);
+    // 16 header bytes, counting reservedPad, plus four arrays of two bytes per segment.
+    subtable.u16(16 + 8 * count);
     subtable.u16(0);
-    subtable.u16(2 * segments);
-    subtable.u16(4);  // searchRange: 2 * the largest power of 2 <= segments
-    // entrySelector is log2 of 2, which is 1, and rangeShift = 2 × segments - searchRange = 0.
-    subtable.u16(1);
+    subtable.u16(2 * count);
+    writeSearchFields(subtable, count, 2);
+    // The endCode array, reservedPad, then the startCode array.
+    for (const Segment& segment : segments)
+        subtable.u16(segment.lastCode);
     subtable.u16(0);
-    // The endCode array, reservedPad, then the startCode array.
-    subtable.u16(lastCode);
-    subtable.u16(0xFFFF);
-    subtable.u16(0);
-    subtable.u16(firstCode);
-    subtable.u16(0xFFFF);
+    for (const Segment& segment : segments)
+        subtable.u16(segment.firstCode);
     // With a first code of 32, the delta is 65505, so code 32 maps to glyph 1 and code 33 to glyph
     // 2.
-    subtable.u16((1u - firstCode) & 0xFFFF);  // glyph = code + delta (mod 65536)
-    // The closing segment's delta of 1 maps 0xFFFF to glyph 0; both idRangeOffsets are 0, so the
-    // delta alone decides.
-    subtable.u16(1);
-    subtable.u16(0);
-    subtable.u16(0);
+    for (const Segment& segment : segments)
+        subtable.u16((segment.firstGlyph - segment.firstCode) & 0xFFFF);  // glyph = code + delta (mod 65536)
+    // Every idRangeOffset is 0, so the delta alone decides.
+    for (unsigned int i = 0; i < count; ++i)
+        subtable.u16(0);
 
     Bytes out;
     // Version 0 and two encoding records, both pointing at offset 12 (a 4-byte header plus two
@@ -491,20 +544,10 @@
     // Tags compare byte by byte, so "OS/2" sorts before the lowercase tags.
     std::sort(tables.begin(), tables.end(),
               [](const Table& a, const Table& b) { return std::string(a.tag, 4) < std::string(b.tag, 4); });
-    // The largest power of two not above the table count; for 10 tables that is 8 with log 3,
-    // giving searchRange 128, entrySelector 3 and rangeShift 160 - 128 = 32.
-    unsigned int power = 1, log = 0;
-    while (power * 2 <= tables.size())
-    {
-        power *= 2;
-        ++log;
-    }
     Bytes out;
     out.u32(0x00010000);  // TrueType outlines
     out.u16(static_cast<unsigned int>(tables.size()));
-    out.u16(power * 16);
-    out.u16(log);
-    out.u16(static_cast<unsigned int>(tables.size()) * 16 - power * 16);
+    writeSearchFields(out, static_cast<unsigned int>(tables.size()), 16);
     // Table data starts after the 12-byte header and 16 bytes per record, at 172 for 10 tables.
     std::size_t offset = 12 + 16 * tables.size();
     std::size_t headOffset = 0;
